The compose dialog's tests mostly use easy text. Links are inserted only at the very start or end of the text, the posted samples contain nothing that an encoded request treats specially, and no over-long text is set by the program. I'd like cases for the awkward spots: text set beyond the 140-character limit, a status using the full limit, one with plus, equals and percent signs, photo and shortened links inserted in the middle of text, and a location post that loses its daemon. The user's words must survive each of these. The dialog itself should not change.

The common thread is what happens to the user's words when the input is awkward. The present cases prove the ordinary paths well, but a defect that cuts, garbles or misplaces text could slip past them. Only tests are needed here, so each expectation has to rest on documented behaviour of the dialog and the controls, or on checks that already hold.

I start with the counter. At the end of that script the program sets an empty text, the counter reads 140 and Send is disabled, and then `pressSend` shows that an empty text is not sent. Nothing at that point tries a text over the limit. `ui::edit::setLimit` is documented as stopping both typing and `setText`, so setting 141 letters z should leave exactly 140 of them, with the counter at 0 and Send enabled. I compare the whole text rather than only its length, because a length check would accept leftover characters from an earlier text.

The position of that check matters. Directly after the empty text, the counter has to move from 140 to 0 and the Send key from disabled to enabled, so a missed update shows up. The script must then clear the text again, because the following `pressSend` relies on an empty text; otherwise it would post the 140 letters and end the dialog with a status. I also check that Send is disabled again after clearing.

For posting, the table has an accented new status and a reply to alice. Neither contains a character that an encoded request reads as something else. I add `1+1=2, not %41`. If the plus were sent raw, a form decoder would turn it into a space, and a raw `%41` would arrive as the letter A. The expected element is `<text>1+1=2, not %41</text>`, so either slip changes the answer and fails the check. I leave markup characters out of the sample, since how the service writes them in its XML is a separate question that would still have to be checked.

The second new posting row is a status of exactly 140 characters. Allowing that many in the edit control is one thing; having them arrive whole is another. An off-by-one error on the way out would lose the last letter, and the closing `</text>` right after the 140th x would no longer match. Both rows are new statuses, so they expect the same empty reply element as the present new status row.

The photo table places the caret in an empty text, after `look`, before `look`, and after `look ` with its space. In all four rows at least one side of the caret is empty. An implementation that only ever prepended or appended the link could satisfy them. `InsertAtCaret` promises insertion at the caret, after a space when the link would otherwise stick to a word. So `look` with the caret at 2 should become `lo `, the link, a space and `ok`, while `look here` with the caret at 5 should keep `look ` in front without a second space and `here` behind.

The shortened link has the same weakness in a stronger form, because its loop only switches between shortening and cancelling, and the caret is always at the end of `read`. I turn the loop into a table with a caret, a prefix and a suffix. With the caret at 2, the result has to begin with `re ` followed by the link and end with `ad`. Under the present lines the only shortened result is checked against the prefix `read `, which says nothing about text behind the caret.

I want to keep what the loop already proves, namely that the dialog itself puts the caret at the end. Setting the selection to 4 explicitly would quietly lose that. A caret of -1 therefore means that the script leaves it alone, and only the case inside the word moves it. For the suffix I check only how the text ends, because whether this command adds a space behind its link is probably the same as for photos but is not something I want to pin here. The cancelled case still expects `read` unchanged.

The last gap is the location post, which replaces the text with a waiting text. The dialog's header says that the replaced text is given back when the post fails, and that a failure shows its message. I add a test that starts with `draft`, confirms the waiting text is in place, waits for the daemon's client and then drops the connection. Afterwards the text must be `draft` again, the counter 135, the edit writable and Send enabled.

That test waits for the message box and for `busy()` to become false before it reads the text, since the failure is reported from the reader's thread and handed over to the user-interface thread. Checking straight after `dropClient` would race with that. I require exactly one box but not its wording, because the number of messages and the returned text are what matter here. Escape then has to end the dialog with `IDCANCEL`, which shows that the failure left it open and usable.

@@ -101,6 +101,13 @@
     ui::setText(edit(d), u"");
     EXPECT_EQ(counter(d), u"140");
     EXPECT_FALSE(sendEnabled(d));
+    // A text over the limit is cut there, also when the program sets it.
+    ui::setText(edit(d), std::u16string(141, u'z'));
+    EXPECT_EQ(ui::text(edit(d)), std::u16string(140, u'z'));
+    EXPECT_EQ(counter(d), u"0");
+    EXPECT_TRUE(sendEnabled(d));
+    ui::setText(edit(d), u"");
+    EXPECT_FALSE(sendEnabled(d));
     pressSend(d);  // an empty text is not sent
     ui::testing::pressKey(d, VK_ESCAPE);
   });
@@ -130,6 +137,12 @@
        "<in_reply_to_status_id></in_reply_to_status_id>"},
       {"reply", u"@alice ", aliceId.c_str(), u"agreed", "<text>@alice agreed</text>",
        "<in_reply_to_status_id>" + text::toLatin1(aliceId) + "</in_reply_to_status_id>"},
+      // Sent unescaped, the plus would come back as a space and %41 as the letter A.
+      {"characters of the encoding", nullptr, nullptr, u"1+1=2, not %41",
+       "<text>1+1=2, not %41</text>", "<in_reply_to_status_id></in_reply_to_status_id>"},
+      {"full length", nullptr, nullptr, std::u16string(140, u'x'),
+       "<text>" + std::string(140, 'x') + "</text>",
+       "<in_reply_to_status_id></in_reply_to_status_id>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +282,9 @@
       {"right after a word", u"look", 4, u"look ", u""},
       {"at the start", u"look", 0, u"", u"look"},
       {"after a space", u"look ", 5, u"look ", u""},
+      // With text on both sides of the caret, neither half may be lost or moved.
+      {"inside a word", u"look", 2, u"lo ", u"ok"},
+      {"between two words", u"look here", 5, u"look ", u"here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,11 +310,25 @@
 }
 
 TEST_F(ComposeDialogTest, AShortenedLinkGoesInAtTheCaretAndCancelLeavesTheText) {
-  for (bool shorten : {true, false}) {
-    SCOPED_TRACE(shorten ? "shortened" : "cancelled");
+  struct Case {
+    const char* name;
+    bool shorten;
+    int caret;              // -1: where the dialog puts it, at the end
+    std::u16string prefix;  // what stands before the link afterwards
+    std::u16string suffix;  // and what the text ends with
+  };
+  const Case cases[] = {
+      {"shortened at the end", true, -1, u"read ", u""},
+      {"shortened inside a word", true, 2, u"re ", u"ad"},
+      {"cancelled", false, -1, u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool shorten = c.shorten;
     Dialog dialog(request(u"read"));
     DialogScript script(Dialog::kTemplateId, [&](WindowHandle d) {
       ui::testing::processEvents();  // the caret at the end
+      if (c.caret >= 0) ui::edit::setSelection(edit(d), c.caret, c.caret);
       // Opens the link dialog as a nested modal one. Its steps, registered with also() below, run
       // in that inner loop, so the result can be checked as soon as this call returns.
       ASSERT_TRUE(ui::testing::chooseMenuItem(d, 1, Dialog::kShortLinkCommand));
@@ -307,7 +337,8 @@
       if (shorten) {
         // rfind with position 0 can match only at the start, so this is a prefix test. The link's
         // last part is made by the service and is not compared.
-        EXPECT_EQ(text.rfind(u"read " + service.base() + u"s/", 0), 0u) << text::toUtf8(text);
+        EXPECT_EQ(text.rfind(c.prefix + service.base() + u"s/", 0), 0u) << text::toUtf8(text);
+        EXPECT_TRUE(text.ends_with(c.suffix)) << text::toUtf8(text);
       } else {
         EXPECT_EQ(text, u"read");
       }
@@ -432,6 +463,26 @@
   EXPECT_EQ(service.count("statuses/user_timeline.xml?count=20", "wait for it"), 0);
 }
 
+TEST_F(ComposeDialogTest, LosingTheDaemonDuringALocationPostGivesTheTextBack) {
+  Dialog dialog(request(u"draft"));
+  DialogScript script(Dialog::kTemplateId, [&](WindowHandle d) {
+    ASSERT_TRUE(ui::testing::chooseMenuItem(d, 1, Dialog::kPostLocationCommand));
+    // The waiting text has replaced "draft" here, so finding it below means it was put back.
+    EXPECT_EQ(ui::text(edit(d)), str(152));
+    ASSERT_TRUE(gpsd->waitForWatch());
+    gpsd->dropClient();
+    ASSERT_TRUE(script.waitForBoxes(1));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.busy(); }));
+    EXPECT_EQ(ui::text(edit(d)), u"draft");
+    EXPECT_EQ(counter(d), u"135");
+    EXPECT_FALSE(ui::edit::isReadOnly(edit(d)));
+    EXPECT_TRUE(sendEnabled(d));
+    ui::testing::pressKey(d, VK_ESCAPE);
+  });
+  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
+  EXPECT_EQ(script.boxes().size(), 1u);
+}
+
 TEST_F(ComposeDialogTest, PostMyLocationPutsAShortMapLinkInPlaceOfTheText) {
   Dialog dialog(request(u"draft"));
   DialogScript script(Dialog::kTemplateId, [&](WindowHandle d) {
